The notice tests promise that a "!" or "?" never stands over an enemy that did not notice. However, they count mark pixels over the whole screen, so a mark drawn over the wrong enemy would still pass.

Please make the tests tie a new mark to the enemy it belongs to, both in the walks and when the agent shoots an enemy beside a hostage. When the first mark of a kind appears, the enemies without a new one must show none. Also cover a figure far off the right of the screen, where only the left is tested. Keep the existing checks.

`MarkPixels` scans all `kScreenWidth` by `kScreenHeight` pixels and returns one total for magenta or cyan. That answers whether a mark of a kind is on the screen at all, but it cannot say where the mark is. Any check built on that total accepts a mark over the wrong figure as readily as one over the right figure.

The walk loop has the missing information at hand. For each enemy it works out `fresh`, the mark drawn for the first time in this frame, and then only adds it to `freshSeen` or `freshHeard`. At that point the identity of the enemy is lost, and only the number of new marks leaves the loop. The right place for a stricter check is therefore inside the loop, while `c` and `fresh` are both known.

A worked example shows the gap. Suppose one enemy stands at screen position (116, 200) and another at (116, 264), and the first one notices the agent. Its mark should start at row 200 - 18 - 12 = 170. If the game drew it over the second enemy instead, it would start at row 234. `MarkPixels(true)` is above zero in both cases, so the total does not tell them apart.

I want a second count, limited to the area where the mark of a given creature belongs. The test of the mark's position already states the geometry: the mark is 8 x 12, centred over the figure, its foot 18 pixels above the centre, and it rises by up to five pixels. For the enemy at (116, 200), with 8 pixels of slack on every side, the area covers columns 104 to 127 and rows 157 to 189. For the enemy at (116, 264) the rows are 221 to 253. A mark starting at row 234 leaves the first area empty, so the new check fails as it should.

The slack is there because the position and `cameraWhole` are read after the frame has finished. A walking figure or a drifting camera may have moved slightly since the drawing, and the order of those steps inside a frame is something I would rather not depend on. Eight pixels should be more than either moves in one frame, and it is still small enough to keep figures two tiles apart separate. An exact position check in the walks would be fragile, and the position test already does that job for a figure at rest.

Figures beyond the screen need care as well. The mark then waits at the edge, and the existing check finds it at column 2 but not at column 1. I clamp the expected left side of the mark to the range from 2 to 630, which leaves the same 2 pixels on the right for a mark 8 pixels wide. A figure at screen column -300 gives 2, and one at column 940 gives 630. The counting helper then cuts its rectangle to the screen, so it never asks for a pixel outside it.

Only the left edge is tested today, so the right half of that clamp would rest on nothing. I therefore move the same enemy 300 pixels beyond the right side, draw another frame and expect its "?" within the area. I also expect the total for the screen to equal the count in that area, which rules out a mark left at the other edge. I do not pin the exact column on the right, because the left-hand check is no evidence for it.

In the walk loop there are two expectations for each kind of mark. If `fresh` is that kind, there must be pixels of it over this enemy. Otherwise, as long as no mark of that kind was shown in an earlier frame, there must be none over it. `shownSeen` and `shownHeard` are probably updated only after the loop over the enemies, so inside the loop they should still describe the frames before this one, which is what the second expectation needs.

I limit the negative expectation to the time up to and including the first appearance of each kind. Later on, two enemies may walk close together, and the mark of one could then fall into the area of the other without any fault in the game. An older mark may also still be up over an enemy that has nothing new. The positive expectation has no such problem and applies to every new mark in every frame of the walks.

The test of a shot enemy gains the same pair of checks. The agent shoots the terrorist at tile (3, 6), probably with the hostage three tiles below it, and the frame drawn afterwards must show the "!" over the terrorist and nothing over the hostage. I place this before the enemy takes the 100 damage, because `noticeMark` is `NOTICE_NONE` after that frame and there would be no mark left to look for.

The position test now uses named constants for the numbers it has in common with the new helper, so the geometry is written down once as code. The values stay 8, 12, 18 and 2, so its present checks expect the same pixels as before. In each frame that shows the mark, it also requires all magenta pixels to lie within the helper's area. That pins the helper to a mark whose position is checked exactly, which makes its verdict in the walks trustworthy.

I keep `MarkPixels` with its signature and meaning, so the checks that use it are unaffected. The alternative of comparing the top left pixel of the mark per enemy finds only one mark per kind, which fails as soon as two are up. Counting inside an area handles several marks without knowing which pixels of the sprite are filled. The only new include is `<algorithm>`, for `std::clamp`, `std::max` and `std::min`.

@@ -4,6 +4,7 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,14 +46,37 @@
     AiCreature::noticeMarksShown = true;
     AiWorld::TearDown();
   }
-  // Pixels of the "!" (magenta) or the "?" (cyan) on the screen.
-  int MarkPixels(bool seen) {
+  // The test mark's size, the height of its foot above the figure's centre, how far it rises, and what it
+  // keeps from the screen's edge when the figure is off the screen.
+  static constexpr int kMarkWidth = 8;
+  static constexpr int kMarkHeight = 12;
+  static constexpr int kMarkFoot = 18;
+  static constexpr int kMarkRise = 5;
+  static constexpr int kMarkEdge = 2;
+  // Room for what a figure or the camera moves between the drawing and the end of the frame.
+  static constexpr int kMarkSlack = 8;
+
+  // Pixels of the "!" (magenta) or the "?" (cyan) in the columns from x0 and the rows from y0 up to, but
+  // without, x1 and y1; what lies off the screen does not count.
+  int MarkPixelsIn(bool seen, int x0, int y0, int x1, int y1) {
     const uint16_t colour =
         seen ? PackColour(game->colours, 255, 0, 255) : PackColour(game->colours, 0, 255, 255);
     int n = 0;
-    for (int y = 0; y < kScreenHeight; ++y)
-      for (int x = 0; x < kScreenWidth; ++x) n += display.Pixel(x, y) == colour;
+    for (int y = std::max(y0, 0); y < std::min(y1, kScreenHeight); ++y)
+      for (int x = std::max(x0, 0); x < std::min(x1, kScreenWidth); ++x) n += display.Pixel(x, y) == colour;
     return n;
+  }
+  // Those on the whole screen.
+  int MarkPixels(bool seen) { return MarkPixelsIn(seen, 0, 0, kScreenWidth, kScreenHeight); }
+  // Those where the mark of `c` belongs: over the figure, or at the left or right edge of the screen when
+  // the figure is beyond it.
+  int MarkPixelsOver(const AiCreature& c, bool seen) {
+    const int centre = RoundToInt(c.position.x) - level().cameraWhole.x;
+    const int left =
+        std::clamp(centre - kMarkWidth / 2, kMarkEdge, kScreenWidth - kMarkEdge - kMarkWidth);
+    const int foot = RoundToInt(c.position.y) - level().cameraWhole.y - kMarkFoot;
+    return MarkPixelsIn(seen, left - kMarkSlack, foot - kMarkHeight - kMarkRise - kMarkSlack,
+                        left + kMarkWidth + kMarkSlack, foot + kMarkSlack);
   }
 };
 
@@ -213,6 +237,17 @@
         if (c.noticeMarkTick == tick + 1 && markTickBefore[i] == tick) fresh = markBefore[i];
         freshSeen += fresh == NOTICE_SEEN;
         freshHeard += fresh == NOTICE_HEARD;
+        // A new mark is over this very enemy; and when the first of a kind comes up over another one,
+        // there is none of that kind over this one.
+        for (const NoticeMark kind : {NOTICE_SEEN, NOTICE_HEARD}) {
+          const bool ofSeeing = kind == NOTICE_SEEN;
+          const bool shownBefore = ofSeeing ? shownSeen : shownHeard;
+          if (fresh == kind) {
+            EXPECT_GT(MarkPixelsOver(c, ofSeeing), 0) << "mark " << kind;
+          } else if (!shownBefore) {
+            EXPECT_EQ(MarkPixelsOver(c, ofSeeing), 0) << "mark " << kind;
+          }
+        }
       }
       // Heard and on the screen in the same frame (at the screen's edge when the enemy is off it), and
       // nothing of the kind on the screen before the first.
@@ -269,6 +304,9 @@
   game->gameTicks = 0;
   Frames(1);
   EXPECT_EQ(PlaysOf(c.spottedSound), 1);
+  // Over the one that was shot, not over the hostage.
+  EXPECT_GT(MarkPixelsOver(c, true), 0);
+  EXPECT_EQ(MarkPixelsOver(npc(1), true), 0);
   c.TakeDamage(100.0f, &player());
   Frames(1);
   EXPECT_EQ(PlaysOf(c.spottedSound), 1);
@@ -308,8 +346,10 @@
     if (at.x < 0) continue;
     ++shown;
     const TilePos s = screenOf(c.position);
-    EXPECT_EQ(at.x, s.x - 4);
-    rise.push_back(s.y - 18 - 12 - at.y);
+    EXPECT_EQ(at.x, s.x - kMarkWidth / 2);
+    rise.push_back(s.y - kMarkFoot - kMarkHeight - at.y);
+    // The whole mark lies where the other tests look for it.
+    EXPECT_EQ(MarkPixelsOver(c, true), MarkPixels(true)) << "frame " << f;
   }
   const std::vector<int32_t> wantRise = {0, 1, 2, 3, 4, 5, 5, 5};
   ASSERT_GE(rise.size(), wantRise.size());
@@ -324,8 +364,13 @@
   level().Frame(&display);
   const uint16_t cyan = PackColour(game->colours, 0, 255, 255);
   const TilePos s = screenOf(c.position);
-  EXPECT_EQ(display.Pixel(2, s.y - 18 - 12), cyan);
-  EXPECT_NE(display.Pixel(1, s.y - 18 - 12), cyan);
+  EXPECT_EQ(display.Pixel(kMarkEdge, s.y - kMarkFoot - kMarkHeight), cyan);
+  EXPECT_NE(display.Pixel(kMarkEdge - 1, s.y - kMarkFoot - kMarkHeight), cyan);
+  // Off the other side it waits at the right edge, and nothing of it stays at the left one.
+  c.position = Vec2(float(level().cameraWhole.x + kScreenWidth) + 300.0f, c.position.y);
+  level().Frame(&display);
+  EXPECT_GT(MarkPixelsOver(c, false), 0);
+  EXPECT_EQ(MarkPixelsOver(c, false), MarkPixels(false));
   // A dead enemy shows none.
   c.Notice(NOTICE_SEEN);
   c.flags &= ~uint32_t(ALIVE);
